The recorder CPU benchmark works out "CPU time as a percentage of one core over wall time" in two places: once for the whole process and once, spelled out again in the middle of `main`, for the model's main thread. The two figures are printed together, so they should come from one definition and stay comparable. The choice of recording length and the lines printed when a run ends early are also harder to follow than they need to be. Please simplify this. Environment variables, output texts, exit codes and what is measured must stay as they are.

The benchmark reports CPU use as a percentage of one core, and it computes that percentage twice. `measure` reads `cpuSeconds()` and the steady clock, sleeps for the length, reads both again and divides. Further down, `main` does the same for the model's main thread with `mainCpu0`, `mainWall0` and a three-line expression that repeats the factor 100.0 and the conversion to `std::chrono::duration<double>`. Only the source of the CPU time differs: `cpuSeconds()` in one case and `rig.main.threadCpuSeconds()` in the other.

This matters because the two results are meant to be read together. If someone adjusts one formula, for example by changing the clock or the order of the readings, the other keeps its old meaning and nothing complains. A benchmark that defines the same unit twice can drift without failing, so I want one definition with the CPU clock as its only parameter.

The simplest idea is to give `measure` a second argument for the CPU clock. That does not fit, because both figures cover the same stretch of recording: the main thread's readings enclose the call to `measure(length)`. Two calls to a function that sleeps would record for twice the length and measure two different stretches. Returning a pair from `measure` would work, but then the engine-alone case would have to supply a second clock that it has no use for.

So I separate the measuring from the sleeping. A small class, `CpuShare`, takes a callable that returns CPU seconds, notes that value and the wall time when it is made, and gives the percentage so far from `percent()`. `measure` becomes a `CpuShare` over `cpuSeconds`, a sleep and a call to `percent()`. For the main thread, `main` makes another `CpuShare` before `measure(length)` and asks for its percentage afterwards, which keeps the enclosing window as it is today.

The order of the readings deserves care. At the start, both present versions read the CPU clock first and the wall clock second, and `CpuShare` does the same because its members are initialised in declaration order: the callable, then `cpu0_`, then `wall0_`. At the end, `measure` also reads CPU before wall, while the main-thread expression has both readings as operands of one division, whose evaluation order C++ does not fix. `percent()` reads CPU first in a statement of its own, so both figures now follow the same order.

Take a process that uses 0.03 s of CPU time during a wall time of 1.5 s. The present `measure` returns 100.0 * 0.03 / 1.5, which is 2.0, and the new one returns the same value through `percent()`. If the main thread uses 0.003 s over that same 1.5 s, the present expression gives 0.2 and `mainShare.percent()` gives 0.2 as well. The arithmetic is unchanged, and only the number of places that state it goes from two to one.

The callable is held as a `std::function<double()>`, which accepts both the plain function `cpuSeconds` and a lambda that captures the rig. A template would avoid the type erasure, but the callable runs only once at each end of the window, so its cost is negligible beside a recording of 1.5 s. The lambda captures `rig` by reference, and `mainShare` is declared after `rig` in the same block, so it is destroyed first and the reference stays valid throughout.

The recording length is the second thing I want to simplify. It is a nested conditional expression that depends on a `full` flag computed two lines earlier, and that flag calls `getenv("VELL_BENCH_FULL")` twice, once to test for null and once to compare. The precedence is easy to miss: the flag comes first in the text, yet `VELL_BENCH_SECONDS` wins whenever it is set. A function with early returns, `recordingLength`, can state the precedence in the order in which it applies.

The results for each setting stay the same. With `VELL_BENCH_SECONDS=5`, the present expression gives 5000 ms whatever `VELL_BENCH_FULL` holds, and so does the new function. With only `VELL_BENCH_FULL=1`, both give 600,000 ms, which I write as `10min` since the file already uses the chrono literals. With neither, both give 1500 ms. A value other than "1" in `VELL_BENCH_FULL` still means the short run, and an empty `VELL_BENCH_SECONDS` still goes through `std::atoi` and gives zero.

The third repetition is in the early exits. The missing sound server, the engine that does not start and the model that does not reach the recording state each print a line with the prefix `recorder_model_cpu_bench: ` and then return a code. I put the prefix and the printing in `endEarly`, which hands back the exit code it is given so that the caller can return it directly. The code stays an explicit argument because the skip returns 0 and the two failures return 1, and that distinction should remain visible where each decision is made.

The text reaches `printf` as an argument of `%s`, never as the format, so an engine description that contains a percent sign prints as it does today. The returns stay inside their present blocks, so the engine or the rig is destroyed at the same point as before. I leave the final report alone: its rows have different endings, and a helper for them would need its own formatting of the ratio, which would save little.

The new code uses `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` rather than rely on other headers for them. No other file needs to change. The CPU figures vary from run to run, so no check can pin their values. What is worth confirming is that a run without a sound server still prints its skip line and exits with 0, and that the header of the report shows the expected length for each environment setting.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/bench/recorder/recorder_bench_support.h"
 #include "app/bench/store/bench_support.h"
@@ -32,29 +35,56 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time a clock has counted since this was made, in % of one core over the wall time.
+class CpuShare {
+  public:
+    // `readCpu`: the CPU time used so far, in seconds (the process's, or one thread's).
+    explicit CpuShare(std::function<double()> readCpu) : readCpu_(std::move(readCpu)) {}
+
+    double percent() const {
+        const double cpu = readCpu_() - cpu0_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0_;
+        return 100.0 * cpu / wall.count();
+    }
+
+  private:
+    // In this order: the CPU clock is read before the wall clock, as in percent().
+    const std::function<double()> readCpu_;
+    const double cpu0_ = readCpu_();
+    const std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+// The whole process's share over the next `length`.
 double measure(std::chrono::milliseconds length) {
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const CpuShare process(cpuSeconds);
     std::this_thread::sleep_for(length);
-    const double cpu = cpuSeconds() - cpu0;
-    return 100.0 * cpu /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    return process.percent();
+}
+
+// How long each part records; a number of seconds goes before the full run.
+std::chrono::milliseconds recordingLength() {
+    if (const char* seconds = std::getenv("VELL_BENCH_SECONDS"))
+        return std::chrono::milliseconds(std::atoi(seconds) * 1000);
+    const char* full = std::getenv("VELL_BENCH_FULL");
+    if (full && std::string(full) == "1") return 10min;
+    return 1500ms;
+}
+
+// Prints why the benchmark ends before its report; returns `exitCode` for main to return.
+int endEarly(const std::string& why, int exitCode) {
+    std::printf("recorder_model_cpu_bench: %s\n", why.c_str());
+    return exitCode;
 }
 
 }  // namespace
 
 int main() {
-    const bool full = getenv("VELL_BENCH_FULL") && std::string(getenv("VELL_BENCH_FULL")) == "1";
-    const char* seconds = getenv("VELL_BENCH_SECONDS");
-    const auto length = seconds ? std::chrono::milliseconds(std::atoi(seconds) * 1000)
-                        : full  ? std::chrono::milliseconds(600'000)
-                                : std::chrono::milliseconds(1500);
+    const auto length = recordingLength();
     auto sound = platform::makePulseSoundServer("recorder model benchmark");
     std::vector<platform::SoundSource> sources;
     std::string defaultSource, error;
     if (sound->listSources(sources, defaultSource, error) != platform::SoundStatus::ok) {
-        std::printf("recorder_model_cpu_bench: skipped (no sound server)\n");
-        return 0;
+        return endEarly("skipped (no sound server)", 0);
     }
     bv::bench::ScratchDir dir;
     const std::string folder = dir.path().string();
@@ -68,8 +98,7 @@
         auto started = engine->start(
             microphone, true, [](float) {}, [](float) {});
         if (!started) {
-            std::printf("recorder_model_cpu_bench: %s\n", started.failure().description().c_str());
-            return 1;
+            return endEarly(started.failure().description(), 1);
         }
         engineAlone = measure(length);
         (void)engine->stop();
@@ -88,15 +117,11 @@
             1000, 10ms);
         if (rig.call([](bv::RecorderModel& m) { return m.state(); }) !=
             bv::RecorderModel::State::recording) {
-            std::printf("recorder_model_cpu_bench: the model did not start recording\n");
-            return 1;
+            return endEarly("the model did not start recording", 1);
         }
-        const double mainCpu0 = rig.main.threadCpuSeconds();
-        const auto mainWall0 = std::chrono::steady_clock::now();
+        const CpuShare mainShare([&rig] { return rig.main.threadCpuSeconds(); });
         withModel = measure(length);
-        mainThread =
-            100.0 * (rig.main.threadCpuSeconds() - mainCpu0) /
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - mainWall0).count();
+        mainThread = mainShare.percent();
         rig.stopAndWaitForSave(3000, 10ms);
     }
 
